The scroll bar tests give a horizontal bar only its arrows and the wheel. Page clicks, holding the button in the track, dragging the thumb, scrolling a target sideways and the drawn look have no test in that orientation, so a mistake in the sideways arithmetic would go unnoticed. Please cover these for a horizontal bar as closely as for a vertical one. Also cover one view that has a bar in each direction: each bar should move it only along its own axis, follow it when it scrolls by other means, and forget it when it is deleted.

The only test here that works with a horizontal bar is HorizontalBarsTakeTheSidewaysWheelAndTheirArrows. It clicks the right arrow, turns the wheel twice and clicks the left arrow, and it expects 1, 4, 7 and 6. Its bar has no target, and the test does not touch the track or the thumb. BScrollBar supports both orientations, so half of its geometry is checked only at the two ends of the bar.

A scroll bar has to choose an axis in many places: where the thumb lies, which side of it a click falls on, how far a drag has gone, and which coordinate of the target follows the value. BScrollBar probably does this in a few shared helpers, since its private part declares _Along, _Across and _Length. If one caller used y directly instead of going through them, a vertical bar would still be right and the horizontal one would be wrong. The present horizontal test would pass all the same, because arrows and the wheel need no position along the track.

The fixture itself is part of the reason for the gap. Value reads fBar and nothing else, so the horizontal test carries its own value lambda. WaitForValue goes through Value and has the same limit. ThumbSpan looks for the face colour at x = 312, which is the middle column of the vertical bar at the right edge. Given a horizontal bar along the bottom, it would still report the thumb of fBar.

I therefore make the helpers able to read either bar. Value and WaitForValue each get an overload that takes the bar, and the short forms pass fBar on, so existing calls keep their meaning. ThumbSpan takes an orientation that defaults to B_VERTICAL, and for B_HORIZONTAL it reads the row y = 192. The scan limits come from kTrackStart and kTrackPixels in both cases.

Sharing those two constants depends on the choice of frame. kBarFrame is 15 by 200 pixels with its track from 14 to 185. The horizontal frame 0, 185, 199, 199 is 200 by 15 pixels, and it is the frame the existing horizontal test already uses. With arrows of 15 pixels its track should cover the columns 14 to 185, so positions along the bar can be the same numbers with x and y exchanged. That rests on the layout being the same in both directions, which the header's single description of arrows, track and thumb implies.

I considered turning the whole suite into parameterized tests over the orientation. It would avoid some repetition, but each literal point would need a transposing helper, and a failure at a transposed point is harder to relate to the screen. Cases such as the plain wheel differ between the orientations anyway. Separate horizontal tests with literal coordinates keep the style of the file and leave the vertical cases alone.

The horizontal bar is created by a fixture helper, AddAcross, and not in SetUp. A horizontal bar that is always linked to fTarget would change what the other tests see when they ask the target for its bars. AddAcross takes the target as an argument, so the tests of clicks, dragging and the look can pass NULL and stay independent of scrolling. The existing horizontal test moves to this helper, which changes its range from 0 to 100 into 0 to 1000; its values of 1, 4, 7 and 6 are far from either maximum, so its checks stay as they are.

The target's frame needs a small correction. It now goes down to row 199, so it lies under a horizontal bar that begins at row 185. As soon as a test reads pixels from that bar, or scrolls the target beneath it, the result could depend on how overlapping siblings are drawn. The View.h comment on CopyBits also warns that moving pixels suits only views with nothing drawn over the area. Ending the target at row 184 makes the two views meet without overlapping.

The drag test shows the benefit best. With a range of 0 to 10000000 and a proportion of 0.1, the thumb is 17 pixels long, because 172 times 0.1 is 17.2 and gets rounded. It can travel 155 pixels, so a move of 31 pixels to the right is a fifth of the way and should give 2000000, within 1. A bar that measured the drag by y would see no movement and stay at 0. The present lines accept such a bar, because they never press on its thumb, while the new test fails on it. The test also drags 500 pixels from the grip in each direction, past both ends, and expects exactly the maximum and then 0.

For page clicks I use a big step of 50 and click at x = 120. The value should go to 50 and then to 100, and a click at x = 16, left of the thumb by then, should bring it back to 50. If the bar compared the pointer's y of 192 with the thumb's position, that last click would page forward to 150. Under the present lines no click lands in a horizontal track, so this mistake would stay hidden too.

Holding the button at x = 170 with steps of 100 covers the repeating walk. From 50 the values go 150, 250 and so on, so waiting for at least 800 proves that the step repeats. After a pause the value must be below 1000, and the thumb's face must start at or before 170 and end no more than 15 pixels short of it. I allow that margin because a walk in whole steps does not place the thumb exactly under the pointer.

A view with two bars is a case of its own. Setting fBar to 25, fAcross to 40 and fBar to 60 should leave the target's bounds at left 40 and top 60. If a bar scrolled with 0 for the other coordinate, the left edge would fall back to 0 at the third call. The log must hold exactly 25.0, 40.0 and 60.0, which also shows that neither bar answers the other's scrolling with a change of its own.

The opposite direction matters as well. After ScrollTo(300, 75) the bars should show 300 and 75, and after ScrollTo(5000, 75) the horizontal bar stops at 1000 while the target keeps 5000. The log must remain empty throughout, since following the target must not call ValueChanged. At the end the target leaves the window and is deleted, and both bars must report no target, because a pointer kept by either one would refer to freed memory at its next change.

The look test reads the picture at the transposed points. With a proportion of 0.5 the thumb is 86 pixels long and its face 82, starting at column 16 behind one pixel of outline and one of bevel. The track at column 150 must be the darker b8b8b8, the top edge of the bar 808080, and the left arrow must show some dark pixels. With an empty range no outline colour may appear along the middle row. As in the other tests, the colours assume that both orientations are painted alike, and that has to be confirmed by running the suite.

@@ -25,11 +25,15 @@
 // positions. SetUp adds both with the range 0 to 1000; a test calls Start, changes the bar through
 // Set and reads it through Value, both in the window's thread. LoggingScrollBar records the values
 // passed to ValueChanged and then lets the platform scroll the target. ThumbSpan and Pixel read
-// the drawn bar back, which ties the values to what is on the screen.
+// the drawn bar back, which ties the values to what is on the screen. AddAcross adds a horizontal
+// bar of the same length and range; Value, WaitForValue and ThumbSpan can read either bar.
 constexpr float kTenMillion = 10000000;
 // A vertical bar along the window's right edge: 15 x 200 pixels, arrows of
 // 15 at both ends, the track from 14 to 185.
 constexpr BRect kBarFrame(305, 0, 319, 199);
+// The same bar lying along the window's bottom edge: 200 x 15 pixels, its
+// track in the columns 14 to 185.
+constexpr BRect kAcrossFrame(0, 185, 199, 199);
 // The track begins on the last row of the upper arrow, 14, and ends at 14 + 172 - 1 = 185, the
 // first row of the lower one.
 constexpr float kTrackStart = 14;
@@ -67,49 +71,65 @@
 	void SetUp() override
 	{
 		ControlWindowTest::SetUp();
-		fTarget = new BView(BRect(0, 0, 299, 199), "target", B_FOLLOW_NONE, B_WILL_DRAW);
+		// Ends just above kAcrossFrame, so that no bar lies over the target.
+		fTarget = new BView(BRect(0, 0, 299, 184), "target", B_FOLLOW_NONE, B_WILL_DRAW);
 		fWindow->AddChild(fTarget);
 		fBar = new LoggingScrollBar(kBarFrame, fTarget, 0, 1000, B_VERTICAL, &fLog);
 		fWindow->AddChild(fBar);
 	}
 
-	float Value()
+	// Adds the horizontal bar, with the range 0 to 1000 and target, which
+	// may be NULL; call before Start.
+	void AddAcross(BView* target)
+	{
+		fAcross = new LoggingScrollBar(kAcrossFrame, target, 0, 1000, B_HORIZONTAL, &fLog);
+		fWindow->AddChild(fAcross);
+	}
+
+	float Value() { return Value(fBar); }
+
+	float Value(BScrollBar* bar)
 	{
 		// Outside the ranges used here, so a failed Run cannot pass for a real value.
 		float value = -1;
-		EXPECT_TRUE(fProbe->Run([&] { value = fBar->Value(); }));
+		EXPECT_TRUE(fProbe->Run([&] { value = bar->Value(); }));
 		return value;
 	}
 
 	// A failed assertion leaves only this helper; the calling test goes on.
 	void Set(std::function<void()> change) { ASSERT_TRUE(fProbe->Run(std::move(change))); }
 
-	// Waits, with the watchdog, until the value passes at least.
-	bool WaitForValue(float atLeast)
+	bool WaitForValue(float atLeast) { return WaitForValue(fBar, atLeast); }
+
+	// Waits, with the watchdog, until the bar's value is at least atLeast.
+	bool WaitForValue(BScrollBar* bar, float atLeast)
 	{
 		// Asks every 5 ms, each time in the window's thread, which leaves the bar's repeating free
 		// to run in between.
 		bigtime_t end = system_time() + kWatchdog;
 		while (system_time() < end) {
-			if (Value() >= atLeast)
+			if (Value(bar) >= atLeast)
 				return true;
 			snooze(5000);
 		}
 		return false;
 	}
 
-	// Where the thumb lies along the bar, from the first and last pixel
-	// that shows its light face colour down the bar's middle column.
-	std::pair<int32, int32> ThumbSpan()
-	{
-		// Both stay -1 when no row matches. The result means a thumb only while there is something
-		// to scroll, because an empty range leaves a plain track of the same colour.
+	// Where the thumb lies along the bar of that orientation, from the first
+	// and last pixel that shows its light face colour: down the middle column
+	// of fBar, or along the middle row of fAcross.
+	std::pair<int32, int32> ThumbSpan(orientation posture = B_VERTICAL)
+	{
+		// Both stay -1 when no pixel matches. The result means a thumb only while there is
+		// something to scroll, because an empty range leaves a plain track of the same colour.
 		int32 first = -1, last = -1;
-		for (int32 y = (int32)kTrackStart + 1; y < (int32)(kTrackStart + kTrackPixels) - 1; y++) {
-			if (Pixel(312, y) == kPanel) {
+		for (int32 at = (int32)kTrackStart + 1; at < (int32)(kTrackStart + kTrackPixels) - 1;
+		     at++) {
+			uint32 pixel = posture == B_VERTICAL ? Pixel(312, at) : Pixel(at, 192);
+			if (pixel == kPanel) {
 				if (first < 0)
-					first = y;
-				last = y;
+					first = at;
+				last = at;
 			}
 		}
 		return {first, last};
@@ -117,6 +137,8 @@
 
 	BView* fTarget = NULL;
 	LoggingScrollBar* fBar = NULL;
+	// NULL except in the tests that call AddAcross.
+	LoggingScrollBar* fAcross = NULL;
 };
 
 }  // namespace
@@ -342,25 +364,133 @@
 
 TEST_F(ScrollBarTest, HorizontalBarsTakeTheSidewaysWheelAndTheirArrows)
 {
-	auto* bar = new BScrollBar(BRect(0, 185, 199, 199), "across", NULL, 0, 100, B_HORIZONTAL);
-	fWindow->AddChild(bar);
-	Start();
-	// Value() reads fBar, so this bar needs a reader of its own. The expected values run 1 for the
-	// arrow, then 4 and 7 for two notches of three steps, then 6.
-	auto value = [&] {
-		float v = -1;
-		EXPECT_TRUE(fProbe->Run([&] { v = bar->Value(); }));
-		return v;
-	};
+	AddAcross(NULL);
+	Start();
+	// The expected values run 1 for the arrow, then 4 and 7 for two notches of three steps, then
+	// 6.
 	Click(BPoint(195, 192));
-	EXPECT_EQ(value(), 1) << "the right arrow";
+	EXPECT_EQ(Value(fAcross), 1) << "the right arrow";
 	Display().InjectMouseMoved(fId, BPoint(100, 192));
 	Display().InjectWheel(fId, 1, 0);
-	EXPECT_EQ(value(), 4);
+	EXPECT_EQ(Value(fAcross), 4);
 	Display().InjectWheel(fId, 0, 1);
-	EXPECT_EQ(value(), 7) << "with no vertical bar, the plain wheel too";
+	EXPECT_EQ(Value(fAcross), 7) << "with no vertical bar, the plain wheel too";
 	Click(BPoint(5, 192));
-	EXPECT_EQ(value(), 6) << "the left arrow";
+	EXPECT_EQ(Value(fAcross), 6) << "the left arrow";
+}
+
+TEST_F(ScrollBarTest, HorizontalPageClicksWalkTheThumbToThePointer)
+{
+	AddAcross(NULL);
+	Start();
+	Set([&] { fAcross->SetSteps(1, 50); });
+	Click(BPoint(120, 192));
+	EXPECT_EQ(Value(fAcross), 50);
+	Click(BPoint(120, 192));
+	EXPECT_EQ(Value(fAcross), 100);
+	Click(BPoint(16, 192));
+	EXPECT_EQ(Value(fAcross), 50) << "left of the thumb, back";
+
+	// From 50 the steps of 100 go 150, 250 and so on, so only repeats reach 800.
+	Set([&] { fAcross->SetSteps(1, 100); });
+	Display().InjectMouseDown(fId, BPoint(170, 192), B_PRIMARY_MOUSE_BUTTON);
+	EXPECT_TRUE(WaitForValue(fAcross, 800));
+	snooze(150000);
+	float reached = Value(fAcross);
+	Display().InjectMouseUp(fId, BPoint(170, 192));
+	EXPECT_LT(reached, 1000) << "it stopped under the pointer, short of the end";
+	Settle();
+	auto [first, last] = ThumbSpan(B_HORIZONTAL);
+	EXPECT_LE(first, 170);
+	EXPECT_GE(last, 170 - 15);
+}
+
+TEST_F(ScrollBarTest, AHorizontalThumbIsDraggedSideways)
+{
+	AddAcross(NULL);
+	Start();
+	Set([&] {
+		fAcross->SetRange(0, kTenMillion);
+		fAcross->SetProportion(0.1f);
+	});
+	Settle();
+	auto [first, last] = ThumbSpan(B_HORIZONTAL);
+	ASSERT_GE(first, 0) << "a thumb is drawn";
+	float thumbLength = std::round(kTrackPixels * 0.1f);
+	EXPECT_EQ(last - first + 1, thumbLength - 4) << "its face, inside its outline and bevel";
+
+	// The thumb of 17 pixels can travel 155, so 31 to the right are a fifth of the range.
+	BPoint grip((float)first + 3, 192);
+	Display().InjectMouseDown(fId, grip, B_PRIMARY_MOUSE_BUTTON);
+	Display().InjectMouseMoved(fId, grip + BPoint(31, 0), B_PRIMARY_MOUSE_BUTTON);
+	float dragged = Value(fAcross);
+	EXPECT_EQ(dragged, std::round(dragged)) << "whole";
+	EXPECT_NEAR(dragged, kTenMillion * 31 / (kTrackPixels - thumbLength), 1);
+	Display().InjectMouseMoved(fId, grip + BPoint(500, 0), B_PRIMARY_MOUSE_BUTTON);
+	EXPECT_EQ(Value(fAcross), kTenMillion) << "past the end is the end";
+	Display().InjectMouseMoved(fId, grip + BPoint(-500, 0), B_PRIMARY_MOUSE_BUTTON);
+	EXPECT_EQ(Value(fAcross), 0);
+	Display().InjectMouseUp(fId, grip + BPoint(-500, 0));
+}
+
+TEST_F(ScrollBarTest, TwoBarsScrollOneTargetEachAlongItsOwnAxis)
+{
+	AddAcross(fTarget);
+	Start();
+	Set([&] {
+		EXPECT_EQ(fTarget->ScrollBar(B_HORIZONTAL), fAcross);
+		EXPECT_EQ(fTarget->ScrollBar(B_VERTICAL), fBar) << "one bar for each direction";
+		fBar->SetValue(25);
+		fAcross->SetValue(40);
+		EXPECT_EQ(fTarget->Bounds().left, 40);
+		EXPECT_EQ(fTarget->Bounds().top, 25) << "the horizontal bar leaves the top alone";
+		fBar->SetValue(60);
+		EXPECT_EQ(fTarget->Bounds().left, 40) << "the vertical bar leaves the left alone";
+		EXPECT_EQ(fTarget->Bounds().top, 60);
+	});
+	EXPECT_EQ(TakeLog(), (Log{"25.0", "40.0", "60.0"})) << "no bar answers the other's change";
+	Set([&] {
+		fTarget->ScrollTo(300, 75);
+		EXPECT_EQ(fAcross->Value(), 300);
+		EXPECT_EQ(fBar->Value(), 75);
+		fTarget->ScrollTo(5000, 75);
+		EXPECT_EQ(fAcross->Value(), 1000) << "within its range";
+		EXPECT_EQ(fTarget->Bounds().left, 5000) << "without pulling the target back";
+	});
+	EXPECT_EQ(TakeLog(), Log{}) << "following the target is no change of the user's";
+	Set([&] {
+		// fTarget must not be used after this.
+		fTarget->RemoveSelf();
+		delete fTarget;
+		EXPECT_EQ(fBar->Target(), nullptr);
+		EXPECT_EQ(fAcross->Target(), nullptr);
+	});
+}
+
+TEST_F(ScrollBarTest, TheLookOfAHorizontalBar)
+{
+	AddAcross(NULL);
+	Start();
+	Set([&] { fAcross->SetProportion(0.5f); });
+	Settle();
+	auto [first, last] = ThumbSpan(B_HORIZONTAL);
+	EXPECT_EQ(first, (int32)kTrackStart + 2) << "at the value 0, the thumb starts the track";
+	EXPECT_EQ(last - first + 1, kTrackPixels / 2 - 4);
+	EXPECT_EQ(Hex(Pixel(150, 192)), "b8b8b8") << "the track beside the thumb is darker";
+	EXPECT_EQ(Hex(Pixel(100, 185)), "808080") << "the bar's outline";
+	int dark = 0;
+	for (int32 x = 1; x < 14; x++) {
+		for (int32 y = 186; y < 199; y++)
+			dark += (Pixel(x, y) & 0xff) < 0x40;
+	}
+	EXPECT_GT(dark, 3) << "the left arrow's mark";
+
+	Set([&] { fAcross->SetRange(0, 0); });
+	Settle();
+	int outline = 0;
+	for (int32 x = 16; x < 184; x++)
+		outline += Pixel(x, 192) == 0x808080;
+	EXPECT_EQ(outline, 0) << "nothing to scroll, no thumb";
 }
 
 TEST_F(ScrollBarTest, TheLookOfTrackThumbAndArrows)
